Reading a wide (UTF-16LE) string takes far more memory than its text needs. The conversion to UTF-8 sets aside three bytes for every unit, so a plain ASCII text of 100 units asks for room for 300 bytes, and a string that the caller keeps holds on to that surplus. Even short texts can be pushed onto the heap for no reason.

The conversion should ask only for the room that the UTF-8 text takes, and plain ASCII text should get a simple path. The resulting text must stay the same in every case, including surrogate pairs and lone surrogates.

The conversion in Utf16ToUtf8 starts with out.clear() and then out.reserve(std::size_t(units) * 3). The comment beside it explains the factor: a single unit takes up to three bytes in UTF-8, and a surrogate pair takes four bytes for two units. The bound is correct, but it is a worst case that only text made up of characters from 0x800 upwards outside the pairs, or of lone surrogates, ever reaches. After that the loop appends byte by byte through push_back in AppendUtf8, and nothing gives the unused room back.

What that costs depends on who owns the string. In ReadString the target is the caller's value, which may well be kept for as long as the document is open. In ReadTextSlowly the target is the caller's wide, which is more likely a scratch string used for many reads. In the first case the surplus stays allocated next to the text, and in the second case the scratch string grows to three times the longest text's unit count, although the text may need a third of that.

The surplus also hurts short texts. A wide "Report" has 6 units and becomes 6 bytes of UTF-8, but the present code reserves 18 bytes for it. Common std::string implementations keep around 15 characters inside the object itself, so the reservation probably forces a heap allocation for a text that would have fitted without one. Labels and names are mostly that short, so this is not a rare case.

The alternative closest to the present code is to keep the appending loop and call shrink_to_fit at the end. That request is not binding, and where it is honoured it means a second allocation and a copy for each string, after the large allocation has already been made. Dropping reserve altogether would let push_back grow the string in steps, which also copies and also leaves surplus room. Neither addresses the cause, which is that the conversion does not know the size of its result when it allocates.

The size can be known, because the units are all in memory before the conversion begins. I therefore count first and write second: one pass adds up how many bytes each code point takes, out is resized to that sum, and a second pass fills it. The price is that the units are read twice and that resize sets the bytes to zero before they are overwritten. I accept both, since each is a plain linear walk over memory, and the push_back calls with their capacity checks go away in return.

Two passes are only safe if they agree on every unit. If the counting pass took a surrogate pair for one code point and the writing pass took it for two replacement characters, the writer would run past the end of the string. For that reason the pairing rule moves into one function, NextCodePoint, which reads the code point at unit i, moves i behind it and returns U+FFFD for a lone surrogate. Both passes that decode go through it. The size rule in Utf8Size stands directly above PutUtf8 and uses the same three limits, 0x80, 0x800 and 0x10000, so a reader can compare the two at a glance.

PutUtf8 takes over the four branches of AppendUtf8 with the same bit arithmetic, but writes through a char pointer passed by reference and advances it. The worked example for 0xE9, which gives C3 A9, still holds and stays in the comment. I pass the pointer by reference rather than returning it because the call in the loop then stays a single statement with nothing to assign.

The count gives one more thing for free. A unit below 0x80 is the only one that takes a single byte; other single units take two or three, and a pair takes four bytes for its two units, which is two per unit. So the byte count equals the unit count exactly when the whole text is ASCII. In that case the second pass needs no decoding, and copying the low byte of each unit is enough. I prefer this to a separate scan for ASCII, because the comparison size == units costs nothing beyond the first pass.

For the wide text "Résumé" the present code reserves 18 bytes for 6 units and appends 8 bytes, since each 0xE9 takes two bytes. With the new code the first pass counts 4 times one byte and 2 times two bytes, so out is resized to 8. Because 8 differs from 6, the second pass goes through PutUtf8 and writes the same 8 bytes. For "Report" the count is 6, it equals the 6 units, and the low bytes are copied directly.

Surrogates need the closest look. The pair D83D DE00 gives 0x1F600 today and appends four bytes, F0 9F 98 80, and NextCodePoint returns the same value and advances i by two. For D83D followed by 0041 the present loop appends U+FFFD and then handles 0041 on its own, because the second half is not a low surrogate. NextCodePoint leaves i on 0041 in that case, so the result is again EF BF BD 41. That text has four bytes for two units, so it cannot be mistaken for ASCII.

The boundary at the end of the string is kept as well. The present condition i + 1 < units stops a high surrogate in the last unit from looking at bytes behind the string. In NextCodePoint i has already moved on when the check happens, so the same condition reads i < units. A low surrogate without a high one before it fails u <= 0xDBFF and also becomes U+FFFD, as now. An empty wide string counts to 0, which equals its 0 units, so out ends up empty and no byte is read.

The signature of Utf16ToUtf8 stays, so ReadString and ReadTextSlowly call it exactly as before and every caller of the reader compiles unchanged. The text they receive is the same byte for byte; what a caller could notice is a smaller capacity. I still extend the comments at both functions. ReadString's comment talks about checking before allocating, and it is worth saying there that a wide prefix counts units rather than UTF-8 bytes. At ReadTextSlowly it helps to know that the scratch string keeps its room between calls.

I clear out before resizing it. Without the clear, a string that has to grow would copy its old text into the new memory, only for that text to be overwritten. With it, an existing buffer is still reused when it is large enough, which suits a scratch string. It also means that out is empty if the allocation throws, and that is what happens today too, since clear already comes before reserve.

A test should pin down the text and not the capacity, because std::string may round an allocation up as it likes. Useful inputs are a plain ASCII text, "Résumé", a character that takes three bytes such as U+20AC, the pair D83D DE00, a high surrogate in the last unit, a low surrogate alone, a high surrogate followed by a letter, and an empty wide string. Each should be read through both ReadString and ReadText. One more case should reuse the same scratch string for a long text and then a short one, so that leftovers of the first would show up in the second.

@@ -4,6 +4,8 @@
  * may make several reads and check once. The writer either appends straight to a string or fills a
  * buffer that Spill hands on to a device or sink. Its write methods return nothing: a refusal is
  * remembered, and Flush or Failed has to be asked before the output is relied on.
+ * The reader turns wide (UTF-16LE) strings into UTF-8: it counts the bytes of the result first and
+ * then writes them into a string of that size.
  */
 #include "Archive.h"
 
@@ -20,54 +22,78 @@
     return std::uint16_t(p[0] | (p[1] << 8));
 }
 
+// Reads the code point at unit i and moves i behind it; a lone surrogate comes out as U+FFFD.
+// Counting and writing both decode through here, so they cannot disagree about what is a pair.
+std::uint32_t NextCodePoint(const unsigned char* p, std::uint32_t units, std::uint32_t& i) {
+    std::uint32_t u = Load16(p + 2 * std::size_t(i));
+    ++i;
+    if (u < 0xD800 || u > 0xDFFF)
+        return u;
+    // The bound on i keeps a high surrogate at the very end from reading past the string. The pair
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra ++i steps over its
+    // second half.
+    if (u <= 0xDBFF && i < units) {
+        std::uint32_t low = Load16(p + 2 * std::size_t(i));
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return 0xFFFD;
+}
+
 std::uint32_t Load32(const unsigned char* p) {
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
 }
 
-// The lead byte carries the top bits and each following byte six more. For 0xE9 the second branch
-// gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9.
-void AppendUtf8(std::string& out, std::uint32_t cp) {
+// The number of bytes PutUtf8 writes for cp; the limits of the two have to stay the same.
+std::size_t Utf8Size(std::uint32_t cp) {
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
+// Writes cp at out and moves out behind it. The lead byte carries the top bits and each following
+// byte six more. For 0xE9 the second branch gives 0xC0 | 3 and 0x80 | 0x29, which is C3 A9.
+void PutUtf8(char*& out, std::uint32_t cp) {
     if (cp < 0x80) {
-        out.push_back(char(cp));
+        *out++ = char(cp);
     } else if (cp < 0x800) {
-        out.push_back(char(0xC0 | (cp >> 6)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        *out++ = char(0xC0 | (cp >> 6));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-        out.push_back(char(0xE0 | (cp >> 12)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        *out++ = char(0xE0 | (cp >> 12));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     } else {
-        out.push_back(char(0xF0 | (cp >> 18)));
-        out.push_back(char(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(char(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(char(0x80 | (cp & 0x3F)));
+        *out++ = char(0xF0 | (cp >> 18));
+        *out++ = char(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = char(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = char(0x80 | (cp & 0x3F));
     }
 }
 
 // UTF-16LE to UTF-8; a lone surrogate becomes U+FFFD, as the system's conversion does.
 void Utf16ToUtf8(const unsigned char* p, std::uint32_t units, std::string& out) {
+    std::size_t size = 0;
+    for (std::uint32_t i = 0; i < units;)
+        size += Utf8Size(NextCodePoint(p, units, i));
+    // Cleared first, so that a string that has to grow does not copy its old text along.
     out.clear();
-    // Three bytes per unit is the most that can be needed: a single unit takes up to three, and a
-    // surrogate pair takes four for two units.
-    out.reserve(std::size_t(units) * 3);
-    for (std::uint32_t i = 0; i < units; ++i) {
-        std::uint32_t u = Load16(p + 2 * std::size_t(i));
-        // The bound on i + 1 keeps a high surrogate at the very end from reading past the string.
-        // The pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra ++i
-        // steps over its second half.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units) {
-            std::uint32_t low = Load16(p + 2 * std::size_t(i + 1));
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                ++i;
-                continue;
-            }
-        }
-        if (u >= 0xD800 && u <= 0xDFFF)
-            u = 0xFFFD;
-        AppendUtf8(out, u);
-    }
+    out.resize(size);
+    char* to = out.data();
+    // Only a unit below 0x80 takes a single byte; a pair takes four for its two units. As many
+    // bytes as units therefore means plain ASCII, and the low byte of each unit is the text.
+    if (size == units) {
+        for (std::uint32_t i = 0; i < units; ++i)
+            to[i] = char(p[2 * std::size_t(i)]);
+        return;
+    }
+    for (std::uint32_t i = 0; i < units;)
+        PutUtf8(to, NextCodePoint(p, units, i));
 }
 
 } // namespace
@@ -138,7 +164,8 @@
     bool wide = false;
     if (!ReadLength(length, wide))
         return false;
-    // The prefix is checked against what is left before anything is allocated for it.
+    // The prefix is checked against what is left before anything is allocated for it. A wide one
+    // counts units, not bytes of UTF-8, so Utf16ToUtf8 measures the text before it allocates.
     std::size_t bytes = wide ? std::size_t(length) * 2 : std::size_t(length);
     if (Remaining() < bytes)
         return Fail();
@@ -151,7 +178,8 @@
 }
 
 // The path for long, wide or failing strings. A narrow view lasts as long as the bytes being read,
-// a wide one only until the caller changes or reuses wide.
+// a wide one only until the caller changes or reuses wide. The string keeps its room between calls,
+// so a caller that passes the same one again allocates only for a text that outgrows it.
 bool ArchiveReader::ReadTextSlowly(std::string_view& value, std::string& wide) {
     std::uint32_t length = 0;
     bool isWide = false;
